Commands that build their own geometry can reserve more than 4095 vertices with ReserveRun or ReserveStrip, but a packed primitive has only 12 bits for its vertex count. The high bits are lost, so a long trail collapses to a short stub and no counter shows it.

Long triangle strips and line lists should be drawn whole, with unchanged winding, as far as the primitive array has room. Overlong geometry of any other primitive type should be skipped and counted in refusedCommands. Run commands above 4095 vertices should still be refused, and shorter geometry should pack as it does today.

PackPrimitive writes the vertex count into word0 as (vertexCount & 0xFFFu) << 20. That leaves 12 bits, so 4095 is the largest count a primitive can carry. The comment above the expression already admits that a larger count loses its high bits. Nothing in PackPrimitive acts on that, and CloseRun passes through whatever was reserved.

ReserveStrip does not help either. It compares n only with the room left in the vertex area, so a reservation of several thousand vertices succeeds whenever the area is large enough. The caller writes every vertex, CloseRun packs the primitive, and only then does the count shrink. Neither refusedVertices nor refusedCommands changes, so the loss is silent.

Real callers can get there. The trail emitter reserves 2 * draw.count + 2 vertices for a ribbon, which reaches 4096 at a draw.count of 2047. The chain emitter reserves a strip of count vertices through ReserveStrip and calls PackPrimitive itself. A fix in CloseRun alone would therefore miss the second path, so the cutting belongs in PackPrimitive, which both paths reach.

Take a strip of 4100 vertices starting at vertex 0, with texture, blend mode and stencil mode all 0. Today 4100 & 0xFFF is 4, so word0 is 0x00400004 and the primitive draws 2 triangles instead of 4098. With the new lines there are two primitives. The first has 4094 vertices from vertex 0 and word0 0xFFE00004, and the second has 8 vertices from vertex 4092 and word0 0x00800004. They draw 4092 and 6 triangles, which is 4098 again.

The cut has to respect how a strip works. Each triangle uses a vertex and the two after it, so neighbouring pieces must share two vertices or the triangles across the cut disappear. The winding also alternates from one triangle to the next, so a piece that starts at an odd offset would turn all its triangles over. I therefore use the largest even piece, 4094 vertices, and advance by 4092. Every piece then starts at an even offset from the start of the strip.

A line list is simpler, because its vertices come in independent pairs. Its pieces also hold 4094 vertices, but they advance by the full 4094, since a shared vertex would break the pairing. A list of 5000 vertices packs today as 904, which is 452 lines of 2500. It becomes 4094 vertices from offset 0 and 906 from offset 4094, which is 2047 plus 453 lines.

I considered having ReserveStrip refuse anything above 4095. That would make the failure visible in a counter, but the trail would still be missing, and the vertices are already laid out in a form that can be drawn. Having each emitter cut its own geometry would repeat the winding rule in several places. Cutting at pack time needs no extra vertices, because the pieces only point at overlapping ranges of the reservation. The cursors and verticesUsed therefore stay out of it.

The rule depends on the primitive type, and callers may change primitiveType after reserving. PieceLayout knows the two types that have named constants, kEffectPrimitiveTriangleStrip and kEffectPrimitiveLineList. For any other type I do not know how many vertices neighbouring pieces must share, and a guess could draw wrong geometry. Such a primitive above 4095 vertices is now skipped and counted in refusedCommands. Today it would be drawn with a meaningless count, so this is a visible difference, but only for geometry that is already wrong.

The primitive array can fill up partway through a long run. AppendPrimitive checks the capacity for each piece, so nothing is written past the array. The pieces already packed stay, because together they form a correct but shorter strip. The refusal adds one to refusedCommands for the whole run, not one per missing piece, which matches the single increment that a refused primitive causes today. The alternative of dropping the whole run would need the piece count in advance and would show less on screen.

The loop continues only while more than 4095 vertices are left. A strip of exactly 4095 vertices is still one primitive, and so is an empty one. At 4096 the strip becomes 4094 vertices from offset 0 and 4 from offset 4092. The last piece of a strip never has fewer than 4 vertices, so no piece is too short to hold a triangle. For a line list the last piece has at least 2.

PackPrimitive keeps firstVertex and vertexCount as they were and walks with local variables. A callback that looks at them after packing still finds its whole reservation. Clearing firstCommand moves into AppendPrimitive, so it still happens only once a primitive has really been stored. The other fields come from the context for every piece, which keeps kind, alphaReference, textureList and the texture index the same across one run.

The stencil mode needs one remark. CloseRun sets stencilMode to 0 only after PackPrimitive returns, so all pieces carry the mode of the run. DrawPrimitiveWithStencil returns a reference for the next primitive, so each piece probably draws under its own reference. If a long trail crosses itself between two pieces, the overlap could then blend twice where one primitive would have blended once. That still has to be checked in the drawing code, but it is a much smaller defect than losing most of the trail.

BuildRun has its own limit and I leave its result alone. It refuses a count above 0xFFF together with counts that do not fit the length in word4. A stored record with such a count is more likely to be damaged than intended, and its refusal is already counted. I only let it use the new constant kMaxPackedVertices, so that the limit has one definition, and I reword the comment to say that a run command is one primitive.

A test should reserve strips of 4095, 4096 and 4100 vertices and compare the count and first vertex of each primitive. A strip of 9000 is worth adding because it needs three pieces: 4094 from 0, 4094 from 4092 and 816 from 8184. A line list of 5000 pins down the cut without sharing. Two more cases should cover a primitive array with room for only the first piece, where refusedCommands rises by one, and an unnamed type above the limit, where no primitive appears. A reservation that does not start at vertex 0 confirms that the offsets are added to firstVertex.

@@ -13,8 +13,9 @@
 // frame. BindFrame resets the context and must run before the first BuildCommand, which checks the
 // opcode and picks a builder. A builder reserves vertices, takes the command's texture, blend and
 // writer state into the context, writes at writeCursor, moves that cursor up to nextCursor and
-// adds a primitive. ReserveRun, PushVertex and CloseRun offer the same steps one by one. What does
-// not fit or fails a check is counted in refusedVertices or refusedCommands and skipped.
+// adds a primitive. ReserveRun, PushVertex and CloseRun offer the same steps one by one, and their
+// geometry may be longer than one primitive can count: it is then packed as several. What does not
+// fit or fails a check is counted in refusedVertices or refusedCommands and skipped.
 constexpr std::uint32_t kOpcodeCount = 9;
 constexpr std::uint32_t kBlendModeCount = 6;
 // Below this squared length the cross product in WorkingMatrix is too short to give a direction,
@@ -27,6 +28,8 @@
 // is kept as 2^-112. In a matrix product or Transform such a value vanishes beside a w of 1, so it
 // can ride along without disturbing positions.
 constexpr float kAlphaFactorScale = 5.192297e33f;  // 2^112
+// The most vertices one packed primitive can count: word 0 has 12 bits for them.
+constexpr std::uint32_t kMaxPackedVertices = 0xFFFu;
 
 S_VECTOR4 Row(const S_MATRIX44& m, int r) {
     return {m.m[r][0], m.m[r][1], m.m[r][2], 0.0f};
@@ -88,6 +91,31 @@
 bool UsesLightDiagonal(std::uint16_t row) {
     return row == 17 || row == 18 || row == 20 || row == 21 || row == 32 || row == 33 ||
            (row >= 36 && row <= 41);
+}
+
+// How geometry too long for one primitive is cut: the vertices of a full piece, and the distance from
+// the start of one piece to the start of the next.
+struct S_PIECE_LAYOUT {
+    std::uint32_t vertices;
+    std::uint32_t step;
+};
+
+// The layout for a primitive type; false for types without a rule for cutting them.
+bool PieceLayout(std::uint32_t type, S_PIECE_LAYOUT* out) {
+    constexpr std::uint32_t kEvenVertices = kMaxPackedVertices & ~1u;
+    switch (type) {
+        case kEffectPrimitiveTriangleStrip:
+            // Two vertices are shared, or the triangles across the cut would be missing. The step is
+            // even because the winding alternates: a piece from an odd vertex would be turned over.
+            *out = {kEvenVertices, kEvenVertices - 2};
+            return true;
+        case kEffectPrimitiveLineList:
+            // Whole pairs, nothing shared.
+            *out = {kEvenVertices, kEvenVertices};
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The working matrix of oriented quads and meshes by flags & 0x41; false for the invalid mode 0x41.
@@ -317,7 +345,8 @@
 
 // Claims n vertices and records where they start. nextCursor moves past them while writeCursor
 // stays at their beginning for the writing. With no vertex array the claim is still counted, but
-// false tells the caller not to write.
+// false tells the caller not to write. n may exceed what one primitive can count: PackPrimitive cuts
+// long strips and line lists into pieces over the same vertices, so no extra ones are claimed here.
 bool S_EFFECT_DRAW_CONTEXT::ReserveStrip(std::uint32_t n) {
     // Compared as room left: a huge count must not wrap past the check.
     if (n > vertexCapacity - verticesUsed) {
@@ -349,32 +378,61 @@
 
 void S_EFFECT_DRAW_CONTEXT::CloseRun() {
     // Jumps to the end of the reservation rather than trusting the number of pushes, so the next
-    // geometry starts at its own firstVertex. The primitive counts all reserved vertices, so all
-    // of them must be filled.
+    // geometry starts at its own firstVertex. The primitive, or its pieces together, cover all
+    // reserved vertices, so all of them must be filled.
     writeCursor = nextCursor;
     PackPrimitive();
     stencilMode = 0;
 }
 
-void S_EFFECT_DRAW_CONTEXT::PackPrimitive() {
+namespace {
+
+// Adds one primitive over count vertices from first on, everything else taken from the context; false
+// when the array is full.
+bool AppendPrimitive(S_EFFECT_DRAW_CONTEXT* c, std::uint32_t first, std::uint32_t count) {
+    S_EFFECT_DISPLAY_FRAME* frame = c->frame;
     // Blending and callbacks may add more than one primitive per register entry: never past the array.
-    if (frame->primitiveCount >= frame->primitiveCapacity) {
-        ++refusedCommands;
-        return;
-    }
+    if (frame->primitiveCount >= frame->primitiveCapacity) return false;
     S_EFFECT_PRIMITIVE& p = frame->primitives[frame->primitiveCount++];
     // From bit 0 up: 3 bits of type, 3 of blend mode, 2 of stencil mode, 12 of texture index and
     // 12 of vertex count. Texture 5 with 4 vertices contributes 0x00400500. A count above 4095
-    // would lose its high bits.
-    p.word0 = (primitiveType & 7u) | ((blendMode & 7u) << 3) | ((stencilMode & 3u) << 6) |
-              ((textureIndex & 0xFFFu) << 8) | ((vertexCount & 0xFFFu) << 20);
-    p.word1 = firstVertex;
+    // would lose its high bits, so PackPrimitive passes no more than that.
+    p.word0 = (c->primitiveType & 7u) | ((c->blendMode & 7u) << 3) | ((c->stencilMode & 3u) << 6) |
+              ((c->textureIndex & 0xFFFu) << 8) | ((count & kMaxPackedVertices) << 20);
+    p.word1 = first;
     p.word2 = 0;
-    p.kind = kind;
-    p.alphaReference = alphaReference;
-    p.textureList = currentTextureList;
+    p.kind = c->kind;
+    p.alphaReference = c->alphaReference;
+    p.textureList = c->currentTextureList;
     p.meshPart = nullptr;
-    firstCommand = 0;
+    c->firstCommand = 0;
+    return true;
+}
+
+}  // namespace
+
+// One primitive, or several when the vertices are more than one can count. When the array fills up on
+// the way, the pieces already packed stay and the rest is counted as one refusal.
+void S_EFFECT_DRAW_CONTEXT::PackPrimitive() {
+    std::uint32_t first = firstVertex;
+    std::uint32_t left = vertexCount;
+    if (left > kMaxPackedVertices) {
+        S_PIECE_LAYOUT layout;
+        if (!PieceLayout(primitiveType, &layout)) {
+            ++refusedCommands;
+            return;
+        }
+        // A strip of 4100 vertices gives 4094 from offset 0 and 8 from offset 4092.
+        while (left > kMaxPackedVertices) {
+            if (!AppendPrimitive(this, first, layout.vertices)) {
+                ++refusedCommands;
+                return;
+            }
+            first += layout.step;
+            left -= layout.step;
+        }
+    }
+    if (!AppendPrimitive(this, first, left)) ++refusedCommands;
 }
 
 namespace {
@@ -524,9 +582,9 @@
         return false;
     }
     const std::uint32_t n = run.count;
-    // The packed primitive holds 12 bits of vertex count, and the vertices must lie inside the record,
-    // whose length the emitter keeps in its length word.
-    if (n > 0xFFFu || run.word4 < sizeof(S_EFFECT_RUN_COMMAND) ||
+    // A run command is always one primitive, so its count must fit there. The vertices must also lie
+    // inside the record, whose length the emitter keeps in its length word.
+    if (n > kMaxPackedVertices || run.word4 < sizeof(S_EFFECT_RUN_COMMAND) ||
         n > (run.word4 - sizeof(S_EFFECT_RUN_COMMAND)) / sizeof(S_EFFECT_RUN_VERTEX)) {
         ++refusedCommands;
         return false;
